The demo runs the same steps against several simulated servers, but it gives no way to compare them. Seeing what a fault costs means scrolling back through the step lines and picking counters out of one JSON report after another. After the last server, the demo should print a short table with one row per server: how many of its steps succeeded, the requests made, the body bytes fetched and the bytes delivered. A read counts as a success only when it returns no error and brings bytes that match the payload. The existing output and the exit status stay as they are, and a run that ends early because a session cannot be opened prints no table.

The demo exists to show how the same few steps fare against different servers, and that is a comparison. At present tour prints each step through step, run_demo prints the handle's report with vorn_result_json, and the loop moves on to the next server. Nothing survives an iteration except the exit status, so the reader has to do the comparing by eye, across blocks of text that are some distance apart.

The cause is that the outcome of a step exists only as text. step takes a finished string and prints it, and read_step folds the return code and the comparison with the payload into one string. By the time a line is printed, the program no longer knows whether the step went well. Counting successes therefore needs the verdict to travel beside the text, and it needs some record per server that outlives the session.

I give a step's result a small struct, Outcome, which holds a bool and the text. read_step returns one, and step takes one and counts it into a Tally for the server. The alternative is a bool out-parameter on read_step, but it has a trap: in a call such as step(&tally, what, ok, read_step(..., &ok)) the order in which the arguments are evaluated is not fixed, so ok could be read before it is set. Returning both values together avoids that. Searching the printed text for "failed" would be worse still, since it would tie the count to the wording.

The counters come from the handle itself, through vorn_stat_requests, vorn_stat_bytes_fetched and vorn_stat_bytes_delivered. The public header says these make no requests, so reading them at the end of tour costs nothing and does not disturb the report that follows. Parsing the same figures out of the JSON line would be roundabout, because plain accessors exist. They have to be read while the session is alive, since the inner scope in run_demo ends the handle before the backend is freed. That is why tour returns the Tally by value.

What counts as a successful read needs care. A zero return code is not enough, because a read that returns 0 with wrong bytes is precisely what the payload comparison is there to expose. I therefore require both rc == 0 and same. On the other hand, I do not require n to equal len: the header states that fewer bytes with 0 is not an error, so a short but matching read is still a success, and its line already shows the count. A read that brings nothing leaves same false and does not count, which is right here because the two reads of the tour ask for bytes inside the payload.

Take the first read when it goes well: 32 bytes arrive at position 0 and match. The present line says "32 of 32 bytes at 0, matching the payload", and the new code prints the same text while adding one to both steps and succeeded. If the same read delivers 20 matching bytes and then fails, the present text gives the count, the match and the error after a semicolon. That text also stays the same, but only steps goes up.

For a whole server, consider one that answers every request with 404. vorn_length fails, both reads fail without bytes, and the seek from the end fails because the length is still unknown. Today that is four failure lines and a report. The table adds a row with 0/4 steps, and with 0 bytes both fetched and delivered. For a healthy server, 32 and 64 bytes are delivered, so its row shows 4/4 and 96. The fetched figure there is probably much larger, because under the default settings the seek to 65436 reads and discards on the live stream, and that contrast is worth having in view.

The length and seek steps count by their return code alone, which is all their present lines judge too. I leave it that way so that the table never contradicts a step line: a row should not report a failure that the line above it does not explain.

The exit status does not change. The opening comment says that the faulty servers' failures are what the tour shows, so a row of 0/4 must not turn into a failing run. A session that cannot be opened still returns its status from inside the loop, before the table is reached. A partial table would suggest a finished comparison, so I print none. The opening comment describes the output, so it has to mention the table as well.

A test should pin down that the step lines and reports come out unchanged, that the table follows the last report with one row for each server, and that the run still exits with 0. It should also check that the row for the 404 server shows 0/4 and that the honest server's row shows 4/4 with 96 bytes delivered. I would avoid fixing the column widths in a test. The name column is 36 characters wide, and it still has to be checked that the longest server name fits.

@@ -1,6 +1,7 @@
 // vorn demo: the same few steps against an honest simulated server and
-// against faulty ones, one line per step, then each handle's report. The
-// faulty servers' failures are what the tour shows, so they do not fail it.
+// against faulty ones, one line per step, then each handle's report, and at
+// the end a table that sets the servers side by side. The faulty servers'
+// failures are what the tour shows, so they do not fail it.
 #include "commands.h"
 #include "session.h"
 
@@ -33,14 +34,30 @@
     {"a server answering 404", "mem:demo/not-found", VORN_FAKE_NOT_FOUND},
 };
 
-void step(const char *what, const std::string &outcome) {
-    std::printf("  %-24s %s\n", what, outcome.c_str());
+// How a step went: whether the closing table counts it as a success, and the text of its line.
+struct Outcome {
+    bool ok;
+    std::string text;
+};
+
+// One server's row of the closing table; fetched and delivered are bytes.
+struct Tally {
+    const char *name = "";
+    int steps = 0, succeeded = 0;
+    uint64_t requests = 0, fetched = 0, delivered = 0;
+};
+
+void step(Tally *tally, const char *what, const Outcome &outcome) {
+    std::printf("  %-24s %s\n", what, outcome.text.c_str());
+    ++tally->steps;
+    if (outcome.ok) ++tally->succeeded;
 }
 
 std::string failed(vorn_handle *h, int rc) { return "failed: " + describe_error(h, rc); }
 
-// Reads len bytes at the position and says whether they are the payload's.
-std::string read_step(vorn_handle *h, const std::vector<unsigned char> &payload, size_t len) {
+// Reads len bytes at the position and says whether they are the payload's. A short read is still a
+// success when it returns no error and its bytes match; one that brings nothing is not.
+Outcome read_step(vorn_handle *h, const std::vector<unsigned char> &payload, size_t len) {
     // Taken before the read moves the position, because the comparison needs the offset the bytes
     // came from.
     int64_t at = vorn_position(h);
@@ -49,30 +66,50 @@
     int rc = vorn_read(h, buf.data(), len, &n);
     std::string got =
         std::to_string(n) + " of " + std::to_string(len) + " bytes at " + std::to_string(at);
+    bool same = false;
     if (n > 0) {
         // The bounds are tested before memcmp so it cannot run past the payload: after the seek,
         // at is 65436 and 64 bytes end at 65500, within 65536.
-        bool same = at >= 0 && uint64_t(at) + n <= payload.size() &&
-                    std::memcmp(buf.data(), payload.data() + at, n) == 0;
+        same = at >= 0 && uint64_t(at) + n <= payload.size() &&
+               std::memcmp(buf.data(), payload.data() + at, n) == 0;
         got += same ? ", matching the payload" : ", NOT matching the payload";
     }
     // A failing read can still have delivered bytes, so the count and the error are both shown.
-    return rc == 0 ? got : got + "; " + failed(h, rc);
+    return {rc == 0 && same, rc == 0 ? got : got + "; " + failed(h, rc)};
 }
 
-void tour(Session *s, const std::vector<unsigned char> &payload) {
+Tally tour(Session *s, const char *name, const std::vector<unsigned char> &payload) {
+    Tally tally;
+    tally.name = name;
     vorn_handle *h = s->handle();
     int64_t len = -1;
     int rc = vorn_length(h, &len);
-    step("length", rc == 0 ? std::to_string(len) + " bytes" : failed(h, rc));
+    step(&tally, "length", {rc == 0, rc == 0 ? std::to_string(len) + " bytes" : failed(h, rc)});
 
-    step("read 32 at the start", read_step(h, payload, 32));
+    step(&tally, "read 32 at the start", read_step(h, payload, 32));
 
     rc = vorn_seek(h, -100, 2);
-    step("seek to 100 before end",
-         rc == 0 ? "position " + std::to_string(vorn_position(h)) : failed(h, rc));
+    step(&tally, "seek to 100 before end",
+         {rc == 0, rc == 0 ? "position " + std::to_string(vorn_position(h)) : failed(h, rc)});
 
-    step("read 64 near the end", read_step(h, payload, 64));
+    step(&tally, "read 64 near the end", read_step(h, payload, 64));
+
+    // Taken here because the counters go away with the handle.
+    tally.requests = vorn_stat_requests(h);
+    tally.fetched = vorn_stat_bytes_fetched(h);
+    tally.delivered = vorn_stat_bytes_delivered(h);
+    return tally;
+}
+
+void print_table(const std::vector<Tally> &tallies) {
+    std::printf("\n%-36s  %8s  %8s  %8s  %9s\n", "server", "steps ok", "requests", "fetched",
+                "delivered");
+    for (const Tally &t : tallies) {
+        std::string steps = std::to_string(t.succeeded) + "/" + std::to_string(t.steps);
+        std::printf("%-36s  %8s  %8s  %8s  %9s\n", t.name, steps.c_str(),
+                    std::to_string(t.requests).c_str(), std::to_string(t.fetched).c_str(),
+                    std::to_string(t.delivered).c_str());
+    }
 }
 
 }  // namespace
@@ -81,6 +118,7 @@
     std::vector<unsigned char> payload = generated_payload(kDemoSize);
     std::printf("vorn demo: %zu bytes served by simulated servers, no network\n",
                 payload.size());
+    std::vector<Tally> tallies;
     for (const DemoServer &srv : kServers) {
         std::printf("\n%s (%s)\n", srv.name, srv.url);
         vorn_backend b = vorn_backend_fake_mode(payload.data(), payload.size(), srv.flags);
@@ -91,13 +129,14 @@
             Session s("demo", opt);
             st = s.open_on(b, srv.url);
             if (st == kExitOk) {
-                tour(&s, payload);
+                tallies.push_back(tour(&s, srv.name, payload));
                 std::printf("%s\n", vorn_result_json(s.handle()));
             }
         }
         vorn_backend_fake_free(&b);
         if (st != kExitOk) return st;
     }
+    print_table(tallies);
     return kExitOk;
 }
 
